Converting a picture to a 1-bpp bitmap without the dialog gives no clue about how the result came about. An oversized picture yields an empty record, an almost black-and-white picture is thresholded because of one stray colour, and a pale picture comes out blank, all without a word. Please let a developer see, on request, why a size is refused, which pixel stops a picture from counting as pure black and white, how the picture is prepared, and what the threshold made of it. Results must not change, and the messages must stay off by default.

ConvertPicture has four outcomes, and the caller can hardly tell them apart. It returns an empty PackedBitmap when FitsRecord refuses the size, uses the picture directly or composes it first depending on IsOpaque, returns the PackMono record if there is one, and otherwise falls through to PackThresholded. Each decision is made and then forgotten. Someone asking why a bitmap looks wrong has only the final bytes to go on.

The least helpful spot is the early exit in PackPixels. When blackness returns a negative value, the function knows the exact x, y and colour that rule out a pure black-and-white record, yet it returns a bare std::nullopt. A single #010101 pixel in a line drawing is enough to send the whole picture to the threshold, and finding that pixel by hand is tedious. The message belongs right there, because no later code has the position any more.

For the mechanism I want a Qt logging category, since the code already works with QImage and Qt's categories can be switched on from outside without a rebuild. A category declared with only a name has debug messages enabled by default, which would put text on the error stream of the command line and the batch. I therefore give it QtInfoMsg as its lowest default level, so qCDebug prints nothing until a logging rule enables dw.import.mono. I considered a warning for the refused size, but an empty record is the documented answer for such a picture, and callers probably report it in their own way.

The size message goes inside FitsRecord rather than beside its callers. ConvertPicture rejects a bad size before any packing, while TakeMonoBitmap reaches the same check through PackMono, so one message in the predicate covers both routes without printing twice for one refusal. A 300 x 200 picture gives an empty record today and will still give one, but with the category enabled the log says "no record for 300 x 200 pixels: each side must be 1 to 255". A null image has size 0 x 0 and is explained by the same message.

For the threshold, the black pixel count alone shows that a result is blank but not why. The darkest and lightest grey do explain it: since black means a grey below the threshold, a threshold at or below the darkest grey leaves everything white, and one above the lightest grey leaves everything black. GreyLevel already supplies the grey and PixelAt reads the finished record, so the summary describes the bytes actually returned instead of repeating the black-or-white decision.

Take a 2 x 1 Format_RGB32 picture holding #808080 and white, at threshold 128. Today it returns a record with width 2, height 1 and a zero data byte, with no explanation. The same record will come back, and the enabled log will say that the picture is opaque and used as it is, that pixel (0, 0) is #808080, and finally "threshold 128: 0 of 2 pixels black, greys 128 to 255". That makes it plain that 129 is the lowest threshold to turn the first pixel black.

Cost matters because the summary needs another pass over the pixels. I keep that pass out of the packing loop and leave its function at once when isDebugEnabled is false, so a normal conversion pays only for a few category checks. The stray-pixel message runs at most once per PackPixels call, because the function returns immediately afterwards. When enabled, the extra pass is bounded by 255 x 255 pixels, as ConvertPicture has already checked the size.

The existing tests compare the records of ConvertPicture with the composed and previewed route, and those comparisons must hold unchanged. A new test could enable the category, install a message handler and pin down three things: the coordinates and colour of the first stray pixel, the refusal for a side of 256, and the note that the threshold is not used for a picture that is already pure black and white. It should also confirm that nothing is printed under the default rules.

@@ -1,4 +1,7 @@
 #include "import/MonoConversion.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "bitmap/Grey.h"
 
@@ -11,8 +14,18 @@
 constexpr quint32 kWhite = 0xFFFFFFu;
 constexpr int kLargestSide = 255;  // a record holds each side in one byte
 
+// Why a conversion gave what it gave. Silent unless the logging rules turn
+// the debug messages of this category on.
+Q_LOGGING_CATEGORY(lcMono, "dw.import.mono", QtInfoMsg)
+
 bool FitsRecord(QSize size) {
-    return size.width() >= 1 && size.height() >= 1 && size.width() <= kLargestSide && size.height() <= kLargestSide;
+    const bool fits =
+        size.width() >= 1 && size.height() >= 1 && size.width() <= kLargestSide && size.height() <= kLargestSide;
+    if (!fits) {
+        qCDebug(lcMono, "no record for %d x %d pixels: each side must be 1 to %d", size.width(), size.height(),
+                kLargestSide);
+    }
+    return fits;
 }
 
 // The record of a picture of 32 bits a pixel (RGB32 or ARGB32), packed
@@ -32,7 +45,10 @@
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const int black = blackness(line[x] & kColourBits);
-            if (black < 0) return std::nullopt;
+            if (black < 0) {
+                qCDebug(lcMono, "not pure black and white: pixel (%d, %d) is #%06x", x, y, line[x] & kColourBits);
+                return std::nullopt;
+            }
             if (black != 0) row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
         }
     }
@@ -58,6 +74,27 @@
         return lastBlack;
     };
     return PackPixels(image, blackness).value_or(PackedBitmap());
+}
+
+// What the threshold made of the picture: one at or below the darkest grey
+// leaves it all white, one above the lightest all black.
+void LogThresholded(const QImage& image, int threshold, const PackedBitmap& record) {
+    if (!lcMono().isDebugEnabled()) return;
+    int darkest = 255;
+    int lightest = 0;
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = GreyLevel(static_cast<int>((line[x] >> 16) & 0xFFu),
+                                       static_cast<int>((line[x] >> 8) & 0xFFu), static_cast<int>(line[x] & 0xFFu));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+            if (PixelAt(record, x, y)) ++black;
+        }
+    }
+    qCDebug(lcMono, "threshold %d: %d of %d pixels black, greys %d to %d", threshold, black,
+            image.width() * image.height(), darkest, lightest);
 }
 
 // Drawn over any background, a picture without a transparent pixel shows
@@ -111,9 +148,17 @@
     if (!FitsRecord(picture.size())) return {};
     // What the dialog's boxes would hold, without painting them: the
     // thresholded box is packed as it is worked out.
-    const QImage original = IsOpaque(picture) ? picture : ComposeOriginal(picture).image();
-    if (std::optional<PackedBitmap> mono = PackMono(original)) return *std::move(mono);
-    return PackThresholded(original, threshold);
+    const bool opaque = IsOpaque(picture);
+    qCDebug(lcMono, "picture of %d x %d pixels, format %d: %s", picture.width(), picture.height(),
+            static_cast<int>(picture.format()), opaque ? "opaque, used as it is" : "drawn over the button face first");
+    const QImage original = opaque ? picture : ComposeOriginal(picture).image();
+    if (std::optional<PackedBitmap> mono = PackMono(original)) {
+        qCDebug(lcMono, "pure black and white: threshold %d not used", threshold);
+        return *std::move(mono);
+    }
+    PackedBitmap record = PackThresholded(original, threshold);
+    LogThresholded(original, threshold, record);
+    return record;
 }
 
 }  // namespace dw
